The tests that follow a user ACL or counter call all the way to the daemon never use acl id 1, the lowest accepted value. Most of them use one key at the upper limits, app type 58 and acl id 32768. If a call started to refuse the lowest valid key, or sent it wrongly, these tests would still pass. Please cover a key with app type 1 and acl id 1 for apply, unapply, delete_vmsup, the three counter resets and the three counter reads. Check the bytes sent and the results, and leave the present cases as they are.

The request and query tables in these tests are built around one constant, `key`, which is {0xFFFFFFFE, 58, 32768, 0x80000003}. Its comment says why: app type 58 and acl id 32768 are accepted, one step below the refused 59 and 32769. That is a good choice for the upper limits, and the high bits in the outer words also catch a cut or sign-extended field. It says nothing about the other end of either range.

The only row in these tables with a different key is `user_acl_delete_vmsup_above_32768`. It sends {5, 1, 0x7FFFFFFF, 6}, so it uses app type 1, but with a very large acl id. No row sends acl id 1. The interface documents 1 to 32768 for the acl id and 1 to 58 for the app type, and it promises result 22 only outside those ranges. The lower limits are therefore part of the contract as much as the upper ones.

The kind of mistake I want to catch is an off-by-one in a lower bound. Suppose the filter counter reset refused an acl id of 1 or less instead of less than 1. With the present row it gets acl id 32768, returns 0 and sends its bytes, so the row passes. With a row that uses {7, 1, 1, 9}, the same faulty call returns 22 where the shared request check demands 0, and the row fails by name. Refusal checks on 0 cannot reveal this either, because a bound that is too strict still refuses 0.

I add a second key constant, `lowest_key`, with the value {7, 1, 1, 9}. The two middle words have to be 1, because they are the edges under test. For the outer words I choose 7 and 9, so that they differ from each other and from 1, and an exchange of the first and last word shows up in the bytes. An exchange of app type and acl id would not show with this key, since both are 1, but the existing key with 58 and 32768 already reveals that.

The expected bytes come from a separate helper, `lowest_key_bytes`, which writes the four words by hand in the same way as `key_bytes`. Deriving them from the constant with `record_bytes` would be shorter. However, the present tests keep the wire image of a key independent of the struct, and I prefer to follow that. For the user ACL record I do use `record_bytes(user(lowest_key))`, because the existing apply and unapply rows already compare whole records that way and `user` takes the key as a parameter.

I prefer table rows to one more standalone test that only looks at return codes without a registered client. Such a test would show that a key passes the argument check, because the call would then return 2004 rather than 22, but it would not show what reaches the daemon. A request row gets four shared tests, which cover the bytes sent, the saved data, the result handler, a null call id pointer and the unregistered state. A query row gets eight, including short replies and a lost connection. The rows give more coverage for very little new code.

The layouts stay those of the existing rows, and only the key differs. The filter counter reset with the lowest key should send the words 7, 1, 1 and 9 followed by 4 zero bytes, which is 20 bytes after the call id. The ACE reset should send the same four words, 4 zeros, the 64-bit `ace_number` and 8 zeros, which is 36 bytes. The message types, the kinds and the handler positions do not depend on the key, so I repeat them from the matching rows.

For the three counter reads the replies can stay the same too, because they carry filler, the counter and the result word, but no key. The memory expectations also carry over: the filter counter is zero after a failure or an error, while the ACL and ACE counters keep `counter_before`. A difference here would mean that the key influences something it should not.

The order of the rows needs some care. Other tests probably take entries of `counter_rows` by index, so I put the three new query rows after `user_acl_change_vmsup` and say so in a comment. In the reset table I insert the new rows before `ace_reset_counter_highest`, so that the row with the all-ones ACE number remains the last one. The names end in `_lowest_key`, which keeps them unique and valid as parameterised test names.

I leave `user_acl_change_vmsup` without a lowest-key row. As far as I know it does not check the key of its record, so it has no lower edge to pin down. Nothing in the library has to change for this: the documented ranges already allow app type 1 and acl id 1, so the new rows should pass with the program as it stands. The cost is nine more rows in the shared suites, which are 48 more test cases.

@@ -18,6 +18,9 @@
 // and 32769 in bad_keys. Its first and last words use high bits, which the encoded request must
 // carry unchanged.
 constexpr scc_acl_key key{0xFFFFFFFE, 58, 32768, 0x80000003};
+// The lower accepted edges: app type 1 and acl id 1, one step above the refused 0 of each in
+// bad_keys. The outer words differ from each other and from 1, so that an exchange of them shows.
+constexpr scc_acl_key lowest_key{7, 1, 1, 9};
 // Every byte differs, so a swapped or cut 64-bit field in an encoded request or a copied counter
 // shows up as a mismatch.
 constexpr std::uint64_t ace_number = 0xFEDCBA9876543210;
@@ -26,6 +29,11 @@
 // word of key.
 wire key_bytes() {
     return wire().u32(0xFFFFFFFE).u32(58).u32(32768).u32(0x80000003);
+}
+
+// The same for lowest_key, also written by hand.
+wire lowest_key_bytes() {
+    return wire().u32(7).u32(1).u32(1).u32(9);
 }
 
 // Starts from the patterned filler and sets edge values that show up in the logged text. apptype
@@ -53,6 +61,7 @@
     const bytes record = record_bytes(user());
     // The wire image of without_upper_bound, built word by word like key_bytes.
     const bytes high_key = wire().u32(5).u32(1).u32(0x7FFFFFFF).u32(6);
+    const bytes lowest_record = record_bytes(user(lowest_key));
     // Apply and unapply send the record after four zero bytes. delete_vmsup sends only the key,
     // after 212 zero bytes.
     return {
@@ -76,6 +85,22 @@
         {"user_acl_delete_vmsup_above_32768",
          [](std::uint32_t* id) { return scc_user_acl_delete_vmsup(&without_upper_bound, id); }, 137, 39, 40,
          wire().zeros(212).add(high_key), high_key, high_key},
+        // App type 1 and acl id 1 are accepted and sent in the same layouts.
+        {"user_acl_apply_lowest_key",
+         [](std::uint32_t* id) {
+             const scc_user_acl_record sent = user(lowest_key);
+             return scc_user_acl_apply(&sent, id);
+         },
+         134, 37, 38, wire().zeros(4).add(lowest_record).u32(1).zeros(4), lowest_record, lowest_record},
+        {"user_acl_unapply_lowest_key",
+         [](std::uint32_t* id) {
+             const scc_user_acl_record sent = user(lowest_key);
+             return scc_user_acl_unapply(&sent, id);
+         },
+         134, 38, 39, wire().zeros(4).add(lowest_record).u32(0).zeros(4), lowest_record, lowest_record},
+        {"user_acl_delete_vmsup_lowest_key",
+         [](std::uint32_t* id) { return scc_user_acl_delete_vmsup(&lowest_key, id); }, 137, 39, 40,
+         wire().zeros(212).add(lowest_key_bytes()), lowest_key_bytes(), lowest_key_bytes()},
     };
 }
 
@@ -92,6 +117,17 @@
         {"ace_reset_counter", [](std::uint32_t* id) { return scc_ace_reset_counter(&key, ace_number, id); },
          141, 43, 44, key_bytes().zeros(4).u64(ace_number).zeros(8), key_bytes().u64(ace_number),
          key_bytes().u64(ace_number)},
+        // Each reset once more with the lowest accepted key.
+        {"acl_reset_filter_counter_lowest_key",
+         [](std::uint32_t* id) { return scc_acl_reset_filter_counter(&lowest_key, id); }, 139, 41, 42,
+         lowest_key_bytes().zeros(4), lowest_key_bytes(), lowest_key_bytes()},
+        {"acl_reset_counter_lowest_key",
+         [](std::uint32_t* id) { return scc_acl_reset_counter(&lowest_key, id); }, 140, 42, 43,
+         lowest_key_bytes().zeros(20), lowest_key_bytes(), lowest_key_bytes()},
+        {"ace_reset_counter_lowest_key",
+         [](std::uint32_t* id) { return scc_ace_reset_counter(&lowest_key, ace_number, id); }, 141, 43, 44,
+         lowest_key_bytes().zeros(4).u64(ace_number).zeros(8), lowest_key_bytes().u64(ace_number),
+         lowest_key_bytes().u64(ace_number)},
         {"ace_reset_counter_highest",
          [](std::uint32_t* id) { return scc_ace_reset_counter(&key, ~0ULL, id); }, 141, 43, 44,
          key_bytes().zeros(4).fill(8, 0xFF).zeros(8), key_bytes().fill(8, 0xFF), key_bytes().fill(8, 0xFF)},
@@ -158,6 +194,26 @@
          "SCC_LMSG_ACL_USER_VMSUP_RET", wire().u64(0x1122334455667788).u64(0x99AABBCCDDEEFF00),
          wire().u64(0x1122334455667788).u64(0x99AABBCCDDEEFF00), bytes{}, wire().fill(16, 0xA5),
          wire().fill(16, 0xA5)},
+        // The three reads with the lowest accepted key. They come after the other rows because tests
+        // below take those by their index.
+        {"acl_get_filter_counter_lowest_key", reading_counter([](std::uint64_t* counter) {
+             return scc_acl_get_filter_counter(&lowest_key, counter);
+         }),
+         counter_before, 311, wire().u32(0).add(lowest_key_bytes()).u32(1), 409,
+         "SCC_LMSG_ACL_FILTER_COUNTER_RET", wire().fill(16, 0x33).add(counter_read).u32(0), counter_read,
+         wire().fill(16, 0x33).add(counter_read).u32(2005), zero, zero},
+        {"acl_get_counter_lowest_key",
+         reading_counter([](std::uint64_t* counter) { return scc_acl_get_counter(&lowest_key, counter); }),
+         counter_before, 312, wire().u32(0).add(lowest_key_bytes()).zeros(12).u32(1).zeros(4), 408,
+         "SCC_LMSG_ACL_COUNTER_RET", wire().fill(32, 0x33).add(counter_read).u32(0), counter_read,
+         wire().fill(32, 0x33).add(counter_read).u32(2005), counter_before, counter_before},
+        {"ace_get_counter_lowest_key", reading_counter([](std::uint64_t* counter) {
+             return scc_ace_get_counter(&lowest_key, ace_number, counter);
+         }),
+         counter_before, 313,
+         wire().u32(0).add(lowest_key_bytes()).zeros(4).u64(ace_number).u32(1).zeros(4), 407,
+         "SCC_LMSG_ACE_COUNTER_RET", wire().fill(32, 0x33).add(counter_read).u32(0), counter_read,
+         wire().fill(32, 0x33).add(counter_read).u32(2005), counter_before, counter_before},
     };
 }
 
